The bytecode fuzz target runs each input as a single code entry, so the one script its bytecode can call is itself. Calls between scripts with different code, local counts and argument counts never happen, although the interpreter has to switch all three on such a call and switch them back on return. Let an input optionally carry three code entries, each also callable as a script, selected by the unused bit 3 of the first byte. Older-numbering conversion and dumping must cover every entry. Inputs with that bit clear must run as they do today.

Today the target keeps one byte vector, `s_code`, and everything around it is built for exactly one entry. `CodeCount` returns 1, `Describe` refuses any index other than 0, and the script table is loaded from one `ScriptRecord` that binds "scr_fuzz" to code index 0. The bytecode of an input can therefore call only one script, and that script is the code already running.

That leaves a real gap in what the fuzzer can reach. Script calls made by bytecode stay inside the interpreter's own frame and do not recurse natively, so a call has to save the caller's code position, locals and arguments, and a return has to restore them. When caller and callee are the same entry, with 4 locals and 0 declared arguments on both sides, a mistake such as keeping the caller's code length or local count after the switch has no visible effect. Two entries of different length and shape are needed for such a mistake to lead to a bad read.

I describe the entries in a small table, `s_entries`, where each row holds the code name, the script name, the local count, the argument count and the code bytes. The first row keeps the present values: "vtl_fuzz", "scr_fuzz", 4 locals and 0 arguments. The second has 1 local and 2 arguments, the third 16 locals and 1 argument. The counts are chosen only to differ from each other, in both directions from the first entry. `CodeCount` and `Describe` then answer from the table, up to `s_entryCount`.

I considered registering the same bytes several times under different counts, which would need no change to the input layout. It would exercise differing locals and arguments, but the code pointer and length would still be equal on both sides of a call, and those matter most for out-of-bounds reads. Taking the counts from the input as well would be more general, but it spends input bytes on values the fuzzer would mostly set to something uninteresting. Fixed counts with independent code seem the better balance.

The input needs a way to say where one entry ends and the next begins. With bit 3 of the first byte set, two length bytes follow it, one for each later entry, counting four-byte words. The code of the second and third entries comes next, and the first entry gets whatever is left. Leaving the remainder to the first entry means that bytes appended to an input extend the code that runs first, which is probably the most productive place for them to go.

I count the lengths in words because instructions are probably laid out in four-byte units, so a mutated length byte still moves the split by whole words. Nothing depends on this for safety: each length is cut to the bytes that remain, and an odd number of trailing bytes simply ends up in the first entry, as it can today.

Take the input 08 01 00, followed by four bytes A and eight bytes B, 15 bytes in all. At present bit 3 is ignored and all 14 bytes after the first become the code of one entry, including the 01 and 00. With the new layout the second entry gets the four bytes A, the third gets none, and the first gets the eight bytes B. The same 12 bytes of code behind a first byte of 00 still give one entry of 12 bytes.

Oversized and short inputs need a defined answer too. For 08 FF 05 followed by eight bytes, the second entry asks for 1020 bytes and gets the eight that exist, while the third and the first are left empty. If bit 3 is set but fewer than two bytes follow the first, there is no room for the lengths, so the input stays a single entry holding whatever follows. For 08 41 that is one entry with the single byte 41, exactly as now.

An entry with no code is deliberately allowed. A one-byte input already gives an empty first entry today, and the dump line already tests `m_pCode` for null. With several entries, a running script can now also call one that has nothing to run, which is a legitimate state for the script table and worth covering. If the interpreter mishandles it, that is precisely the kind of finding this target exists for.

Conversion and dumping have to follow the table, otherwise the extra entries would be second-class. With bit 0 set, `Code_RemapOpcodes` now runs over each entry's bytes before the hooks are installed; converting only the first would leave the others in the wrong numbering. With bit 1 set, each entry is wrapped in a `CCode` of its own index and dumped under its own name, keeping the null check on `m_pCode`. For a single entry this dumps the same code under the same name as before.

The script records are built in the same order as the entries, so script number and code index stay equal. The first script is reached through id 100000, and the others should follow at 100001 and 100002, assuming script ids are simply that base plus the table position. That is worth confirming with a small handwritten input that calls the second script. Two scripts calling each other cannot run forever, because the step limit of 2000 counts calls as well as branches.

One consequence concerns saved inputs. Any corpus file whose first byte has bit 3 set has so far been read as plain code and will now be split, so its coverage may shift. It still runs and remains a valid input; it just means something else. Files with that bit clear keep their meaning, since all bytes after the first still go to the first entry with the same name and counts.

To check the work, I would first replay the existing corpus and then add a few seeds: one where the first entry calls the second with fewer arguments than it declares, one where the second and third call each other until the step limit, and one with a length byte larger than the input. Each should be run with the dump bit and the older-numbering bit both clear and set. The pass condition is the one the target already has: the run ends normally or in its error report, with no sanitizer finding.

@@ -3,10 +3,13 @@
 //
 // Runs arbitrary bytes as the bytecode of a code entry, with a step limit. The first byte picks
 // the numbering (bit 0: the older one, converted first as the loader does), whether the code
-// is also dumped (bit 1) and whether script-object mode is off (bit 2; on by default, with the
+// is also dumped (bit 1), whether script-object mode is off (bit 2; on by default, with the
 // library installed, the standard objects built and the compiler's internal functions
-// registered after the two built-ins, from function id 2). The code is also script 0, so calls
-// of script id 100000 recurse into it; two built-ins (one of fixed argument count, one
+// registered after the two built-ins, from function id 2) and whether the bytes hold three code
+// entries instead of one (bit 3: two length bytes come next, see SplitCode). The first entry is
+// the one run. Each entry is also the script of its number, so calls of script id 100000 recurse
+// into the first, and calls of 100001 and 100002 reach the other two, whose local and argument
+// counts differ from the first one's. Two built-ins (one of fixed argument count, one
 // variadic), a global object, a self instance and a string table are there to be used.
 // Whatever the bytes, the run must end in its error report or normally, reading and writing
 // nothing outside the code or the stack, and leave nothing behind: the objects a run made are
@@ -32,24 +35,45 @@
 #include "script/JS_Object.h"
 #include "script/JS_Setup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> s_code;
+// A code entry of the run and the script bound to it.
+struct FuzzEntry {
+    const char* name;
+    const char* script;
+    int32_t localCount;
+    int32_t argCount;
+    std::vector<uint8_t> code;
+};
+
+constexpr int32_t kEntryMax = 3;
+// The length bytes of an input with several entries: one for each entry after the first.
+constexpr size_t kLengthBytes = kEntryMax - 1;
+
+// The counts differ so that a call from one entry to another has to switch them.
+FuzzEntry s_entries[kEntryMax] = {
+    {"vtl_fuzz", "scr_fuzz", 4, 0, {}},
+    {"vtl_fuzz_args", "scr_fuzz_args", 1, 2, {}},
+    {"vtl_fuzz_locals", "scr_fuzz_locals", 16, 1, {}},
+};
+int32_t s_entryCount = 1;
 const char* const kStrings[] = {"", "text", nullptr, "more text"};
 
-int32_t CodeCount() { return 1; }
+int32_t CodeCount() { return s_entryCount; }
 bool Describe(int32_t index, CodeRecordInfo* out) {
-    if (index != 0) return false;
+    if (index < 0 || index >= s_entryCount) return false;
+    const FuzzEntry& entry = s_entries[index];
     *out = CodeRecordInfo{};
-    out->name = "vtl_fuzz";
-    out->code = s_code.data();
-    out->length = static_cast<int32_t>(s_code.size());
-    out->localCount = 4;
-    out->argCount = 0;
+    out->name = entry.name;
+    out->code = entry.code.data();
+    out->length = static_cast<int32_t>(entry.code.size());
+    out->localCount = entry.localCount;
+    out->argCount = entry.argCount;
     return true;
 }
 
@@ -59,6 +83,35 @@
     RValue_Assign(result, RValue_Kind(args[1]) != VALUE_UNDEFINED ? args[1] : args[0]);
 }
 void Variadic(RValue& result, CInstance*, CInstance*, int argc, RValue*) { RValue_SetReal(result, argc); }
+
+// Shares the bytes after the first one out to the entries. Without `several` they are all the
+// first entry's code. With it they start with the lengths of the later entries, in words of four
+// bytes (cut to what is there), then comes the code of those entries, and the first entry has the
+// rest. Bytes too few to hold the lengths make a single entry.
+void SplitCode(const uint8_t* bytes, size_t size, bool several) {
+    s_entryCount = 1;
+    if (several && size >= kLengthBytes) {
+        const uint8_t* lengths = bytes;
+        bytes += kLengthBytes;
+        size -= kLengthBytes;
+        for (int32_t i = 1; i < kEntryMax; ++i) {
+            const size_t length = std::min<size_t>(size, size_t{lengths[i - 1]} * 4);
+            s_entries[i].code.assign(bytes, bytes + length);
+            bytes += length;
+            size -= length;
+        }
+        s_entryCount = kEntryMax;
+    }
+    s_entries[0].code.assign(bytes, bytes + size);
+}
+
+// Dumps every entry of the run that has code.
+void DumpEntries() {
+    for (int32_t i = 0; i < s_entryCount; ++i) {
+        CCode entry(i, 0);
+        if (entry.m_pCode != nullptr) VM_DumpCode(s_entries[i].name, *entry.m_pCode, &Fuzz_QuietConsole());
+    }
+}
 
 void SetUpOnce() {
     static bool done = false;
@@ -93,8 +146,13 @@
     if (size == 0) return 0;
     SetUpOnce();
     const uint8_t flags = data[0];
-    s_code.assign(data + 1, data + size);
-    if ((flags & 1) != 0) Code_RemapOpcodes(s_code.data(), static_cast<uint32_t>(s_code.size()));
+    SplitCode(data + 1, size - 1, (flags & 8) != 0);
+    if ((flags & 1) != 0) {
+        for (int32_t i = 0; i < s_entryCount; ++i) {
+            std::vector<uint8_t>& bytes = s_entries[i].code;
+            Code_RemapOpcodes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+    }
 
     BytecodeHooks hooks{};
     hooks.codeCount = &CodeCount;
@@ -110,12 +168,13 @@
     if (scriptObjects) JS_InitStandardObjects();
     ZOObjectBase* self = ZOObjectBase_Create(4, VALUE_UNSET, true);
     self->m_objectKind = OBJECT_KIND_INSTANCE;
-    const ScriptRecord script{"scr_fuzz", 0};
-    Script_LoadRecords(&script, 1);
+    ScriptRecord scripts[kEntryMax] = {};
+    for (int32_t i = 0; i < s_entryCount; ++i) scripts[i] = ScriptRecord{s_entries[i].script, i};
+    Script_LoadRecords(scripts, s_entryCount);
     Script_Prepare();
 
     CCode code(0, 0);
-    if ((flags & 2) != 0 && code.m_pCode != nullptr) VM_DumpCode("vtl_fuzz", *code.m_pCode, &Fuzz_QuietConsole());
+    if ((flags & 2) != 0) DumpEntries();
     VM_SetStepLimit(2000);
     RValue result = make_undefined();
     CInstance* instance = reinterpret_cast<CInstance*>(self);
